Some calendar files name a time's zone only by its distance from UTC, with TZIDs such as "UTC+05:30", "GMT-0300" or "+01:00", and include no VTIMEZONE for it. Today such a name counts as an unknown zone, so the time is taken as local and the appointment lands at the wrong hour. Offsets from -12:00 to +14:00 written this way should be honoured and no longer reported as unknown. This should also hold for Windows zone names of that form, such as "UTC-11", when the zone database lacks their mapped zone. A definition in the file itself must still take precedence.

The need comes from how `TZonasIcal::Zona` resolves a TZID. It looks in the file's own zones, then in libical's built-in zones by TZID and by location, then maps a Windows name to a zone database name, and finally tries what follows each '/'. Every one of those steps is a lookup of a name in some list. A TZID like "UTC+05:30" is not normally the name of anything; it is the offset itself, written out. So it falls through all the steps, although it says exactly what is needed to place the time.

The consequence is worse than a missing label. When `Zona` returns nullptr, the time is taken as local. Take an event with TZID "UTC+05:30" starting at 09:00 on 10 June 2024, opened on a computer in Madrid, which is two hours ahead of UTC that day. Under the present lines it resolves to nothing and appears at 09:00. The instant meant is 03:30 UTC, which is 05:30 in Madrid. With the offset understood, `Zona` returns a zone 330 minutes east of UTC and the event appears at 05:30.

There is a second way to lose an offset, in the Windows step. Windows has zone names that are themselves offsets, such as "UTC-11", and Qt maps them to names in the Etc area of the zone database. The present code returns whatever libical gives for the mapped name, even if that is nullptr, so a libical without that zone ends the search although the TZID carries the answer. I therefore want that step to return only when it has found a zone, and otherwise let the search go on. For a Windows name that is no offset, such as "Romance Standard Time", nothing new is found afterwards, because it has neither the offset form nor a '/'.

The recognition has to be strict. I accept an optional "UTC" or "GMT" in any case, a mandatory sign, one or two digits of hours, and optionally two digits of minutes with or without a colon. The pattern is anchored at both ends with \A and \z, so the offset must be the whole TZID. "GMT-0300" gives -180 minutes, "+01:00" gives 60, and "+5" gives 300. "+130" also has a single reading: the two-digit hour leaves one digit over, so the expression backtracks to one hour and thirty minutes, which is 90.

The anchoring matters most for display names such as "(UTC+01:00) Brussels, Copenhagen, Madrid, Paris". It is tempting to pull the offset out of the parentheses, but those places observe daylight saving time, and a fixed +01:00 would be an hour off all summer. Worse, the name would stop being reported as unknown, so the error would be silent. I prefer to leave such a name unresolved.

The anchoring also keeps the Etc names safe. In the zone database "Etc/GMT-3" is three hours ahead of UTC, the opposite of what "GMT-3" conventionally means in a calendar. Because the offset reader sees the complete TZID and never the part after a '/', it cannot turn "Etc/GMT-3" into -180 minutes. That name keeps being resolved by the existing lookups or not at all.

Then there are the limits. Offsets in real use go from -12:00 to +14:00, that is -720 to 840 minutes, and both ends are accepted. "UTC+14:00" gives 840 and resolves, while "GMT+15:00" gives 900 and stays unknown. On the other side "UTC-12:30" gives -750 and is refused as well. Minutes above 59 are refused before the total is computed, so "+01:75" is not quietly read as 02:15. Something outside these limits is more likely a mistake than a zone, and treating it as unknown keeps the behaviour it has today.

An offset of zero needs no zone of its own. "UTC+00:00" and "GMT-0" can simply give libical's UTC zone, which is what they mean. For any other offset I build a VTIMEZONE with a single STANDARD section whose TZOFFSETFROM and TZOFFSETTO are both the offset in seconds, and hand it to `icaltimezone_set_component`, just as a file's own definition would be. The rest of the program then receives an ordinary `icaltimezone*` and needs no special case for recurrences or conversions.

The start date of that section deserves care. As I understand libical, it has no offset to apply to a time before the first change of a zone, so a section starting in 1970 could give a wrong result for an earlier date such as a birthday. I start it at 1 January 1601, a date that calendar programs commonly use in their own definitions, and which lies before any date an agenda is likely to hold.

Ownership is the main design question. `Zona` is const, and `propias_` belongs to the definitions of one file, so storing the built zones there would mean either making the map mutable or casting const away. It would also put zones the file never defined among those it did, where a VTIMEZONE arriving later with the same TZID would be dropped by the rule that the first one wins. Returning a fresh zone on each call is no better, since callers take a borrowed pointer and would leak it.

So the fixed zones live in a small store of their own inside the anonymous namespace, keyed by offset in minutes and created on first use. A fixed offset does not depend on the file, so one store can serve all the `TZonasIcal` objects, and the pointers stay good until the program ends. It holds at most one zone per minute of the accepted range, so it cannot grow without bound. Since it is shared between otherwise independent objects, a mutex protects the map; I do not know that files are read from several threads, but the cost is negligible.

Failure of `icaltimezone_set_component` has to be handled as well, even if it is unlikely for a component built with a TZID. In that case the zone and the component are both freed, nothing is stored, and the result is nullptr, so the TZID counts as unknown as it does now. Storing a null pointer would be a trap, because the destructor passes each stored zone to `icaltimezone_free`.

The position of the new step follows from the existing order. The file's own definitions come first, so a file that includes a VTIMEZONE called "UTC+01:00" keeps using it, with whatever rules it contains. The built-in and Windows lookups also keep their priority, so names they resolve today give the same zones. The offset is read after them and before the '/' loop, though the order of those last two makes no difference, because an accepted offset never contains a '/'. `Desconocida` asks `Zona`, so importing code no longer treats these TZIDs as unknown, which is the one other effect callers notice.

A test should pin "UTC+05:30", "gmt-0300" and "+130" by the instant they give for a known time, including one date well before 1970. It should check that "UTC+14:00" resolves while "GMT+15:00", "UTC-12:30" and "+01:75" do not, and that the display name with parentheses stays unknown. "UTC-11" should give eleven hours behind UTC whether or not libical has the mapped zone. Finally, a file with its own VTIMEZONE named "UTC+01:00" but with a different offset should get the offset it defines, and two separate `TZonasIcal` objects should both resolve the same offset, even after one of them is destroyed.

@@ -3,14 +3,19 @@
  * are rounded to the minute, passed through Qt's local time to and from epoch seconds, and written
  * as floating icaltimetype values. MomentoDe decides whether a file's time is an instant or a wall
  * time. TZonasIcal turns TZIDs into libical zones and owns the zones it builds from the file's
- * VTIMEZONE components.
+ * VTIMEZONE components. A TZID that is itself an offset from UTC ("UTC+05:30") gets a zone of that
+ * fixed offset, which all files share and which lives until the program ends.
  */
 #include "ical/IcalTiempo.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace ical {
 
@@ -84,6 +89,84 @@
   return m;
 }
 
+namespace {
+
+// The offsets in use around the world, in minutes east of UTC: -12:00 to +14:00.
+constexpr int DesfaseMin = -12 * 60;
+constexpr int DesfaseMax = 14 * 60;
+
+// The minutes east of UTC of a TZID that is an offset and nothing else: "UTC+05:30", "GMT-0300",
+// "+1". A longer name such as "(UTC+01:00) Madrid" is refused: its place may have summer time, which
+// a fixed offset would get wrong. So is "Etc/GMT-3", whose sign means the opposite.
+std::optional<int> DesfaseDe(const char* Tzid) {
+  static const QRegularExpression forma(
+      QStringLiteral("\\A(?:UTC|GMT)?([+-])(\\d{1,2})(?::?(\\d{2}))?\\z"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch partes = forma.match(QString::fromUtf8(Tzid));
+  if (!partes.hasMatch()) return std::nullopt;
+  const int horas = partes.captured(2).toInt();
+  // Without minutes the captured text is empty, which reads as 0.
+  const int minutos = partes.captured(3).toInt();
+  if (minutos > 59) return std::nullopt;
+  const int total = horas * 60 + minutos;
+  const int desfase = partes.captured(1) == QLatin1String("-") ? -total : total;
+  if (desfase < DesfaseMin || desfase > DesfaseMax) return std::nullopt;
+  return desfase;
+}
+
+// The zones of a fixed offset, by their minutes east of UTC. Each is built the first time it is
+// asked for and freed with the store.
+class TZonasFijas {
+ public:
+  TZonasFijas() = default;
+  TZonasFijas(const TZonasFijas&) = delete;
+  TZonasFijas& operator=(const TZonasFijas&) = delete;
+  ~TZonasFijas() {
+    for (auto& [desfase, zona] : zonas_) icaltimezone_free(zona, 1);
+  }
+
+  icaltimezone* Zona(int Desfase) {
+    if (Desfase == 0) return icaltimezone_get_utc_timezone();
+    const std::lock_guard<std::mutex> guarda(mutex_);
+    if (auto i = zonas_.find(Desfase); i != zonas_.end()) return i->second;
+    icaltimezone* zona = Crear(Desfase);
+    if (zona) zonas_[Desfase] = zona;
+    return zona;
+  }
+
+ private:
+  static icaltimezone* Crear(int Desfase) {
+    const int absoluto = std::abs(Desfase);
+    const QByteArray tzid =
+        QString::asprintf("UTC%c%02d:%02d", Desfase < 0 ? '-' : '+', absoluto / 60, absoluto % 60).toUtf8();
+    // A single standard time without changes. It starts in 1601 so that old dates are covered too.
+    icalcomponent* norma = icalcomponent_new_xstandard();
+    icalcomponent_add_property(norma, icalproperty_new_dtstart(icaltime_from_string("16010101T000000")));
+    icalcomponent_add_property(norma, icalproperty_new_tzoffsetfrom(Desfase * 60));
+    icalcomponent_add_property(norma, icalproperty_new_tzoffsetto(Desfase * 60));
+    icalcomponent* definicion = icalcomponent_new_vtimezone();
+    icalcomponent_add_property(definicion, icalproperty_new_tzid(tzid.constData()));
+    icalcomponent_add_component(definicion, norma);
+    icaltimezone* zona = icaltimezone_new();
+    if (icaltimezone_set_component(zona, definicion)) return zona;
+    icaltimezone_free(zona, 1);
+    icalcomponent_free(definicion);
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::map<int, icaltimezone*> zonas_;
+};
+
+// The zone of a TZID that is an offset, or nullptr when it is not one.
+icaltimezone* ZonaFija(const char* Tzid) {
+  static TZonasFijas fijas;
+  const std::optional<int> desfase = DesfaseDe(Tzid);
+  return desfase ? fijas.Zona(*desfase) : nullptr;
+}
+
+}  // namespace
+
 TZonasIcal::~TZonasIcal() {
   for (auto& [nombre, zona] : propias_) icaltimezone_free(zona, 1);
 }
@@ -108,15 +191,20 @@
 
 icaltimezone* TZonasIcal::Zona(const char* Tzid) const {
   // The search order is the file's own zones, libical's built-in zones by TZID and then by
-  // location, the Windows name mapped to a zone database name, and then each part after a '/'.
+  // location, the Windows name mapped to a zone database name, the TZID read as an offset from UTC,
+  // and then each part after a '/'.
   if (!Tzid || !*Tzid) return nullptr;
   if (auto i = propias_.find(Tzid); i != propias_.end()) return i->second;
   if (icaltimezone* z = icaltimezone_get_builtin_timezone_from_tzid(Tzid)) return z;
   if (icaltimezone* z = icaltimezone_get_builtin_timezone(Tzid)) return z;
   // Names of other systems' zone lists ("Romance Standard Time").
   const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(QByteArray(Tzid));
-  // A name that maps from Windows ends the search here, even when libical has no zone for it.
-  if (!iana.isEmpty()) return icaltimezone_get_builtin_timezone(iana.constData());
+  // When libical has no zone for the mapped name the search goes on: some Windows names are offsets
+  // themselves ("UTC-11").
+  if (!iana.isEmpty()) {
+    if (icaltimezone* z = icaltimezone_get_builtin_timezone(iana.constData())) return z;
+  }
+  if (icaltimezone* z = ZonaFija(Tzid)) return z;
   // A zone database name after a prefix of the program that wrote it.
   for (const char* p = std::strchr(Tzid + 1, '/'); p; p = std::strchr(p + 1, '/'))
     if (icaltimezone* z = icaltimezone_get_builtin_timezone(p + 1)) return z;
